The probe tests promise that every look-up path finds the same records for the same values, but only the SQL paths are held to that. Locate and seek are checked on the first matching record alone, so a path that loses a later duplicate still passes. Seeks with both fields of the compound tag are not checked at all. Please hold locate, with and without the index, and a seek followed by a walk in tag order to the full set of matching records. Compound keys, leading-field prefixes and a deleted record among live duplicates should be included.

The table-driven test carries, for each case, the full set of records that hold the values, in `want`. The SQL side compares that whole set, with the tag and without it. The table side reduces it to `first`, the smallest id in the set, and `located` returns one id, so locate is compared with one record. The seek check does the same: it looks at whether something was found and whether it is `first`.

That leaves a gap wherever a value has duplicates. Take `CODE` with "A1", whose expected set is records 1 and 3 at present. Both SQL runs must return {"1", "3"}, but `located` must return only "1", and the seek must only stand on "1". If the index path dropped record 3, or the walk after the seek stopped one record early, these checks would still pass.

The second gap is the compound tag. The seek block runs only when a case has one value, so the `CNPJ;COD` cases never seek on `PAIR` with both parts. The only seeks on `PAIR` in the test of leading fields use a prefix, "22    " and "2     ". The padded key for two values is exactly where a table path and a SQL path can disagree, because each part has to be widened to its field first.

For locate, the interface offers no way to ask for the next match, but its contract says it leaves the table on the first visible matching record, and visibility includes the filter. So I can call locate repeatedly with a filter that hides the ids already found, until it finds nothing more. This still exercises locate's own matching, on both the indexed and the plain table. Walking the plain table and comparing fields in the test would only test my own comparison, so I reject that.

The loop needs a guaranteed end. If a path ignored the filter, it would return the same record forever and the test would hang instead of failing. `locatedAll` therefore also stops when an id is already in the set. In that failure the set holds one id, and the comparison with a case such as "A1" fails as it should. The filter is switched off and removed before the function returns, because its predicate refers to a local set.

For seek, the documented use is to set the tag as the order, seek, and then call `next()` to read on in key order. `walked` does that and collects ids for as long as the records hold the same field texts as the first one. It compares the stored texts with the first record found, not with the text that was asked for, because "10.5" and "10.50" are both valid probes for the same price. Afterwards it returns the table to record order, so the next case does not start under a leftover order.

The walk needs the field names one by one, and the existing loop that builds the `where` text already takes them apart while it writes the SQL. I prefer to move that splitting into `fieldNames` and let the SQL text, the key text and the walk share the result. The statements stay the same: `CNPJ;COD` still gives "cnpj"-style conditions joined by " and ", with the names spelled as the case spells them.

The key for a seek is built by `keyText`, which pads every value but the last to its field's width. For {"22", "X"} it gives "22    X", since `CNPJ` is six wide. For a single field it returns the value as given, so the one-field seeks use exactly the text they use now. The last part stays short on purpose, because the "A1" case already expects a short key to match a padded one. Padding counts bytes, which is fine for the digits in `CNPJ` but would be wrong for accented text, so I say so in its comment.

The data also needs to be harder. At present the only deleted record is 6, and the cases that look for it expect an empty set, so they do not test a deleted record inside a run of live ones. I add record 7, to be deleted, with code "A1", name "CAFÉ", price 10.5, date 31/01/2024 and the pair "22" and "X". It repeats values that live records hold, so each of those sets must come out without it.

Record 8 is a live one with code "A1", which probably puts the deleted 7 between two live entries of the `CODE` tag. A walk that ended at the deleted record would then miss 8. Record 8 also has the pair "222222" and "X1", which record 3 holds, so the compound tag gets a real duplicate as well. The two "A1" cases now expect {"1", "3", "8"}, which is stricter than before, and I add a case for that pair with {"3", "8"}.

With the new checks, "A1" on the indexed table must give 1, 3 and 8 from repeated locates and from the walk, and the plain table must give the same three from locate. For {"22", "X"} the seek on "22    X" must stand on record 4, and the walk must give {"4"}: record 7 is deleted, and record 5 has "X 1", which is another value. For {"2222", "X"} the seek must find nothing and the set must be empty.

The prefix test deserves the same treatment. There I locate on `CNPJ` alone in both tables and walk `PAIR` from a prefix seek whose key is the padded first field followed by an empty second value. Only `CNPJ` is compared during this walk, because the second field is free to change. "22" must give records 4 and 5, "222222" gives 3 and 8, and "2" gives nothing.

`walked` stops at the first different value, so by itself it cannot say whether `next()` goes on correctly from there. One short test pins that down: in `CODE` order, a seek for "A1" followed by `next()` to the end must read "A1" three times, then "A10", then "ABCDEFGHIJ". The boundary between "A1" and "A10" matters because one is a prefix of the other. I compare codes, not ids, so the test does not depend on how equal keys are ordered among themselves.

Every present check remains. The first record found by locate and by a one-field seek is still compared with `first`, since the sets alone would not notice a path that begins on the wrong duplicate. I leave out descending and unique tags, because the seek contract does not settle which duplicate they should begin on. The indexed locate could in principle pick a different tag once there are more records, but the checks only depend on which records are found, so that choice does not affect them.

@@ -43,15 +43,19 @@
                    {"3", "A1", "CAFÉ", "-3.25", "31/01/2024", "222222", "X1"},
                    {"4", "ABCDEFGHIJ", "MAÇÃ", "10.5", "", "22", "X"},
                    {"5", " A1", "CAFÉ ", "1000000.01", "29/02/2024", "22", "X 1"},
-                   {"6", "B", "ÓLEO DE SOJA", "0.01", "01/01/1900", "111111", "X1"}});
+                   {"6", "B", "ÓLEO DE SOJA", "0.01", "01/01/1900", "111111", "X1"},
+                   {"7", "A1", "CAFÉ", "10.5", "31/01/2024", "22", "X"},
+                   {"8", "A1", "MILHO", "7", "15/03/2024", "222222", "X1"}});
         auto t = Table::open(dir / "T.DBF", {ShareMode::Exclusive, true, false, {}});
         for (const char* f : {"CODE", "NAME", "PRICE", "DT"}) createIndexTag(*t, dir / "TIDX.CDX", f, f);
         createIndexTag(*t, dir / "TIDX.CDX", "PAIR", "CNPJ+COD");
         t.reset();
-        // One record deleted: no path may find it.
+        // Two records deleted, 7 holding values that live records hold too: no path may find them.
         auto d = Table::open(dir / "T.DBF", {ShareMode::Exclusive, true, false, {dir / "TIDX.CDX"}});
-        ASSERT_TRUE(d->locate("ID", {"6"}));
-        d->remove();
+        for (const char* id : {"6", "7"}) {
+            ASSERT_TRUE(d->locate("ID", {id}));
+            d->remove();
+        }
         d.reset();
 
         indexedTable = Table::open(dir / "T.DBF", {ShareMode::Shared, true, true, {dir / "TIDX.CDX"}});
@@ -78,6 +82,68 @@
         return t.locate(fields, values) ? t.asString("ID") : std::string();
     }
 
+    // The names in `fields`, which joins them by ';' as locate takes them.
+    static std::vector<std::string> fieldNames(const std::string& fields)
+    {
+        std::vector<std::string> names;
+        for (size_t start = 0; start <= fields.size();) {
+            const size_t end = std::min(fields.find(';', start), fields.size());
+            names.push_back(fields.substr(start, end - start));
+            start = end + 1;
+        }
+        return names;
+    }
+
+    // The key text of `values` in the tag on `names`: each value but the last padded to its field's
+    // width (counted in bytes, so those values must be plain ASCII).
+    static std::string keyText(const Table& t, const std::vector<std::string>& names,
+                               const std::vector<std::string>& values)
+    {
+        std::string key;
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::string part = values[i];
+            if (i + 1 < names.size()) part.resize(size_t(t.field(t.fieldIndex(names[i])).width), ' ');
+            key += part;
+        }
+        return key;
+    }
+
+    // Every record locate finds: asked again with the records found so far filtered out.
+    static std::set<std::string> locatedAll(Table& t, const std::string& fields,
+                                            const std::vector<std::string>& values)
+    {
+        std::set<std::string> found;
+        t.setFilter([&found](const Table& r) { return found.count(r.asString("ID")) == 0; });
+        t.setFiltered(true);
+        // A record found twice ends the loop too: the filter was not heeded.
+        while (t.locate(fields, values) && found.insert(t.asString("ID")).second) {}
+        t.setFiltered(false);
+        t.setFilter(nullptr);
+        return found;
+    }
+
+    // The record a seek on `tag` finds and those after it in the tag's order, for as long as they
+    // hold the same texts in the fields `names`.
+    static std::set<std::string> walked(Table& t, const std::string& tag, const std::vector<std::string>& names,
+                                        const std::string& key, bool prefix = false)
+    {
+        const auto texts = [&] {
+            std::vector<std::string> out;
+            for (const auto& name : names) out.push_back(t.asString(name));
+            return out;
+        };
+        std::set<std::string> found;
+        t.setOrder(tag);
+        if (t.seek(tag, key, prefix)) {
+            const std::vector<std::string> held = texts();
+            do {
+                found.insert(t.asString("ID"));
+            } while (t.next() && texts() == held);
+        }
+        t.setOrder("");
+        return found;
+    }
+
     TempDir dir;
     std::unique_ptr<Table> indexedTable, plainTable;
     Connection indexed, plain;
@@ -91,8 +157,8 @@
         std::set<std::string> want;         // records holding those values
     };
     const Case cases[] = {
-        {"CODE", {"A1"}, {"1", "3"}},                         // short key, duplicates
-        {"CODE", {"A1   "}, {"1", "3"}},                      // trailing blanks do not count
+        {"CODE", {"A1"}, {"1", "3", "8"}},                    // short key, duplicates
+        {"CODE", {"A1   "}, {"1", "3", "8"}},                 // trailing blanks do not count
         {"CODE", {" A1"}, {"5"}},                             // leading blanks do
         {"CODE", {"A"}, {}},                                  // no partial match
         {"CODE", {"ABCDEFGHIJ"}, {"4"}},                      // the whole width
@@ -112,18 +178,17 @@
         {"DT", {"29/02/2024"}, {"5"}},
         {"DT", {"01/01/1900"}, {}},                           // deleted record
         {"CNPJ;COD", {"111111", "X1"}, {"1"}},                // two fields of one tag
+        {"CNPJ;COD", {"222222", "X1"}, {"3", "8"}},           // duplicates
         {"CNPJ;COD", {"22", "X"}, {"4"}},                     // short parts padded each to its width
         {"CNPJ;COD", {"22", "X 1"}, {"5"}},
         {"CNPJ;COD", {"2222", "X"}, {}},
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> names = fieldNames(c.fields);
         std::string where, shown;
-        for (size_t start = 0, k = 0; start <= c.fields.size(); ++k) {
-            size_t end = c.fields.find(';', start);
-            if (end == std::string::npos) end = c.fields.size();
-            where += std::string(k ? " and " : "") + c.fields.substr(start, end - start) + " = ?";
+        for (size_t k = 0; k < names.size(); ++k) {
+            where += std::string(k ? " and " : "") + names[k] + " = ?";
             shown += (k ? "|" : "") + c.values[k];
-            start = end + 1;
         }
         const std::string sql = "select id from t where " + where;
         SCOPED_TRACE(sql + " [" + shown + "]");
@@ -137,15 +202,32 @@
         EXPECT_EQ(located(*indexedTable, c.fields, c.values), first);
         EXPECT_EQ(located(*plainTable, c.fields, c.values), first);
 
-        // A seek on the tag of one field, with the same text.
-        if (c.values.size() == 1) {
-            const bool found = indexedTable->seek(c.fields, c.values[0]);
-            EXPECT_EQ(found, !c.want.empty());
-            if (found) {
-                EXPECT_EQ(indexedTable->asString("ID"), first);
-            }
-        }
-    }
+        // And every record holding them.
+        EXPECT_EQ(locatedAll(*indexedTable, c.fields, c.values), c.want);
+        EXPECT_EQ(locatedAll(*plainTable, c.fields, c.values), c.want);
+
+        // A seek on the tag of these fields, with the same text, and the walk on through the duplicates.
+        const std::string tag = names.size() == 1 ? names[0] : "PAIR";
+        const std::string key = keyText(*indexedTable, names, c.values);
+        const bool found = indexedTable->seek(tag, key);
+        EXPECT_EQ(found, !c.want.empty());
+        if (found) {
+            EXPECT_EQ(indexedTable->asString("ID"), first);
+        }
+        EXPECT_EQ(walked(*indexedTable, tag, names, key), c.want);
+    }
+}
+
+TEST_F(OneProbePath, AWalkGoesOnFromTheDuplicatesToTheNextKey)
+{
+    // "A1" ends where "A10" begins; the deleted records (codes "A1" and "B") are passed over.
+    indexedTable->setOrder("CODE");
+    ASSERT_TRUE(indexedTable->seek("CODE", "A1"));
+    std::vector<std::string> codes;
+    do {
+        codes.push_back(indexedTable->asString("CODE"));
+    } while (indexedTable->next());
+    EXPECT_EQ(codes, (std::vector<std::string>{"A1", "A1", "A1", "A10", "ABCDEFGHIJ"}));
 }
 
 TEST_F(OneProbePath, LeadingFieldsOfACompoundTagAreAPrefix)
@@ -153,10 +235,14 @@
     const std::string sql = "select id from t where cnpj = ?";
     EXPECT_TRUE(usesTag(indexed, sql));
     for (const auto& [cnpj, want] : std::vector<std::pair<std::string, std::set<std::string>>>{
-             {"111111", {"1", "2"}}, {"22", {"4", "5"}}, {"2", {}}}) {
+             {"111111", {"1", "2"}}, {"22", {"4", "5"}}, {"222222", {"3", "8"}}, {"2", {}}}) {
         SCOPED_TRACE(cnpj);
         EXPECT_EQ(ids(run(indexed, sql, {cnpj})), want);
         EXPECT_EQ(ids(run(plain, sql, {cnpj})), want);
+        EXPECT_EQ(locatedAll(*indexedTable, "CNPJ", {cnpj}), want);
+        EXPECT_EQ(locatedAll(*plainTable, "CNPJ", {cnpj}), want);
+        const std::string key = keyText(*indexedTable, {"CNPJ", "COD"}, {cnpj, ""});
+        EXPECT_EQ(walked(*indexedTable, "PAIR", {"CNPJ"}, key, true), want);
     }
     // The same prefix as a seek's text: the first field padded to its width.
     ASSERT_TRUE(indexedTable->seek("PAIR", "22    ", true));
